Rows that edit a "ulong" property mishandle numbers above 2147483647. The integer field shows such a number as negative, for example -1 for 4294967295. However, the field receives the property's unsigned limits as they stand, so the value it shows can lie outside them. Confirming the value then hands the document a signed -1 instead of 4294967295. Such values should be editable: the signed display stays, the field's limits suit it, and the document receives the unsigned number. Where the field cannot check the limits itself, an entry outside them should be refused with the row's usual error, and the document's value shown again.

The integer field is signed, and the row already accounts for that in one direction. In SetValue a variant of type "ulong" is cast to int32_t, so 4294967295 appears as -1. That is a fair way to show 32 bits in a signed control, but it only works if everything else that passes between the document and the field follows the same convention. Two places do not.

The first is the way back. GetValue wraps the field's number with MakeLongVariant, and OnEditCommit passes that variant to the document unless the value is an address. A property of type "ulong" is therefore offered a "long" of -1. Whether the document turns that back into 4294967295 or refuses it as negative depends on its own conversion, which the row should not rely on. The row made the signed number, so the row should undo it.

The second is the limits. UpdateFromDocument copies "limit_lo" and "limit_hi" to "minvalue" and "maxvalue" unchanged. With limits 0 and 4294967295 the field holds -1 while its minvalue is 0, so the value on display is below its own minimum. A validator that compares signed numbers will probably reject it, and 4294967295 may not even fit the type it reads maxvalue into.

Giving unsigned properties the double field instead would show the number in full, since every 32-bit unsigned value is exact in a double. But it would change what users see today, and "display int as hex" is a feature of the integer field. I keep the control and its signed display, and make the limits and the commit agree with it.

For the commit I convert inside OnEditCommit and leave GetValue's result alone. Other code may call GetValue through the base class and count on a "long", so changing its type is a wider step than this problem needs. OnEditCommit already turns address text into a number before writing, so a second conversion belongs there. A comment in GetValue says where the signed bits become unsigned again.

To build the "ulong" variant I go through MakeVariantFromText with the decimal digits of the uint32_t. Converting the "long" variant directly would depend on how the conversion treats a negative source, and that is the doubt I want to remove. The digits of a uint32_t always describe a valid unsigned value, so -1 in the field becomes 4294967295 with the type the property has.

The limits need more thought, because a range of unsigned numbers does not always stay a range when it is read as signed. If both ends are at most 2147483647, nothing changes numerically. If both are above it, their signed readings keep their order: 2147483648 to 4294967295 becomes -2147483648 to -1. If the range crosses the middle, then for anything short of the full 0 to 4294967295 the allowed signed numbers form two separate pieces, and no single pair of minvalue and maxvalue describes them.

In that crossing case I give the field the whole signed range and check the entry in OnEditCommit as an unsigned number. Take limits of 1000 and 3000000000. Today the field gets exactly those two numbers, although 3000000000 is displayed as -1294967296. With the new code the field accepts any signed number, -1294967296 is written as 3000000000, and 500 is refused. Typing -1 stands for 4294967295, which is above the upper limit, so it is refused too. The cost is that such an entry is reported on commit and not while it is typed.

A refused entry follows the path that text which is no address already takes: ShowWriteError with code 1, then UpdateFromDocument if the window still exists. The weak reference matters equally here, because the error box runs a loop that may delete the row. I therefore let both cases set one flag and share one refusal block. When both ends lie in the same half I add no check of my own, since the field has usable limits and the document still has its say.

Missing limits need care. If the object has neither property, I set neither minvalue nor maxvalue, as happens now. If only one is present, the other end is taken as 0 or 4294967295. So an upper limit of 100 alone gives the field 0 to 100, which also keeps out negative entries that would stand for very large numbers. A lower limit of 10 alone crosses the middle and is checked on commit. I always store the limits as "long" variants, because a property map refuses to assign a value of another kind to an entry that is not convertible; limits moving from one half to the other must still reach the field on a refresh.

All of this applies only when the row has its integer field and the property is of type "ulong". Signed properties and doubles keep the plain copy of their limits and the plain commit. Addresses are tested first in OnEditCommit, so an address stored as an unsigned number is still parsed from its dotted text. A text field on a "ulong" property also stays on the old path, because its value is a string and not a set of signed bits.

Tests should set up a "ulong" property of 4294967295 with limits 0 and 4294967295, commit the row, and expect the document to hold 4294967295 as "ulong". They should also look at minvalue and maxvalue for a range in the lower half, one in the upper half and one that crosses the middle. For the crossing range 1000 to 3000000000 an entry of 500 should leave the document untouched and bring its value back to the field. A signed property with a negative value is worth one case, to show that -1 still goes out as a "long" there.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 DREVAN_CONTROL_ITEM_FACTORY(ControlItemWithEdit, "EditwithLabel", 0)
 
@@ -42,6 +43,43 @@
 constexpr int kValueMargin = 4;
 // Around the label and the value field of a row laid out "left".
 constexpr int kRowBorder = 5;
+// The largest unsigned number that the signed integer field shows as it is.
+constexpr uint32_t kSignedMax = INT32_MAX;
+
+// The 32 bits of an unsigned number as the integer field holds them: 4294967295 gives -1.
+int32_t ToSignedBits(uint32_t number)
+{
+    return static_cast<int32_t>(number);
+}
+
+// The limits of a "ulong" property; a missing limit leaves its end of the range open.
+struct UnsignedLimits
+{
+    uint32_t low;
+    uint32_t high;
+
+    bool Contain(uint32_t number) const { return number >= low && number <= high; }
+    // Only when both ends lie in the same half of the unsigned range are they still one range when
+    // read as signed, which the field can check itself.
+    bool FitSignedField() const { return (low > kSignedMax) == (high > kSignedMax); }
+};
+
+UnsignedLimits ReadUnsignedLimits(const InverterDocument& document, uint32_t nativeId)
+{
+    return {document.GetULong(nativeId, "limit_lo", 0), document.GetULong(nativeId, "limit_hi", UINT32_MAX)};
+}
+
+// Adds the limits of a "ulong" property as the integer field needs them; none for an object
+// without limits. They are always of type "long", since an entry refuses a value of another kind.
+void AddSignedLimits(const InverterDocument& document, uint32_t nativeId, PropertyMap& map)
+{
+    if (!document.HasProperty(nativeId, "limit_lo") && !document.HasProperty(nativeId, "limit_hi"))
+        return;
+    const UnsignedLimits limits = ReadUnsignedLimits(document, nativeId);
+    const bool fit = limits.FitSignedField();
+    map.Set(SetMode::AssignOrAdd, "minvalue", MakeLongVariant(fit ? ToSignedBits(limits.low) : INT32_MIN));
+    map.Set(SetMode::AssignOrAdd, "maxvalue", MakeLongVariant(fit ? ToSignedBits(limits.high) : INT32_MAX));
+}
 } // namespace
 
 ControlItemWithEdit::ControlItemWithEdit(const PropertyMap& properties, InverterDocument* document,
@@ -221,6 +259,7 @@
     if (auto* d = dynamic_cast<qzx::DoubleWithUnitCtrl*>(m_valueControl))
         return wxVariant(d->GetValue());
     if (auto* i = dynamic_cast<qzx::Int32WithUnitCtrl*>(m_valueControl))
+        // For a "ulong" property these are its bits read as signed; OnEditCommit turns them back.
         return MakeLongVariant(i->GetValue());
     // For an address this is the typed text, not a number; OnEditCommit parses it before writing.
     return wxVariant(m_valueControl->GetLabel());
@@ -238,7 +277,7 @@
     {
         // A "ulong" above the signed range shows its 32 bits as the integer control holds them.
         if (value.GetType() == "ulong")
-            i->SetValue(static_cast<int32_t>(VariantToULong(value, 0)));
+            i->SetValue(ToSignedBits(VariantToULong(value, 0)));
         else
             i->SetValue(VariantToLong(value, 0));
     }
@@ -270,11 +309,16 @@
     PropertyMap map;
     m_document->CopyPropertyTo(m_nativeId, "helptext", map);
     m_document->CopyPropertyTo(m_nativeId, "prec", map);
-    // The document and the control name the limits differently, so these two are copied under a
-    // new name. Being copied on each refresh, limits that change while the row is open reach the
-    // field.
-    m_document->CopyPropertyAs(m_nativeId, "limit_lo", "minvalue", map);
-    m_document->CopyPropertyAs(m_nativeId, "limit_hi", "maxvalue", map);
+    // The document and the control name the limits differently, so these two are passed under a
+    // new name. Being passed on each refresh, limits that change while the row is open reach the
+    // field. Those of a "ulong" have to suit the signed number that the integer field shows.
+    if (m_kind == ValueKind::kInteger && m_document->IsPropertyType(m_nativeId, m_displayed, "ulong"))
+        AddSignedLimits(*m_document, m_nativeId, map);
+    else
+    {
+        m_document->CopyPropertyAs(m_nativeId, "limit_lo", "minvalue", map);
+        m_document->CopyPropertyAs(m_nativeId, "limit_hi", "maxvalue", map);
+    }
     m_document->CopyPropertyTo(m_nativeId, "display int as hex", map);
     m_valueControl->SetProperties(map, static_cast<int>(SetMode::AssignOrAdd));
 
@@ -326,21 +370,32 @@
     // The box of a refused write runs a loop that may delete the item's window.
     const wxWeakRef<wxWindow> self(this);
     wxVariant value = GetValue();
+    bool refused = false;
     if (IsAddressValue())
     {
         const double address = ParseIPv4(VariantToString(value));
-        // Text that is no address never reaches the document: it is reported with code 1, the code
-        // that also makes a refused write reload the value, and the field then goes back to the
-        // document's address.
-        if (std::isnan(address))
-        {
-            ValueItemRows::ShowWriteError(*this, 1);
-            if (self)
-                UpdateFromDocument();
-            return;
-        }
+        refused = std::isnan(address);
         // From here on an address is written like any other double.
         value = wxVariant(address);
+    }
+    else if (m_kind == ValueKind::kInteger && m_document->IsPropertyType(m_nativeId, m_displayed, "ulong"))
+    {
+        const auto number = static_cast<uint32_t>(VariantToLong(value, 0));
+        // Limits that the signed field cannot express are checked here, on the unsigned number.
+        const UnsignedLimits limits = ReadUnsignedLimits(*m_document, m_nativeId);
+        refused = !limits.FitSignedField() && !limits.Contain(number);
+        // Made from the digits, so that no negative number has to be converted.
+        value = MakeVariantFromText(wxString::Format("%lu", static_cast<unsigned long>(number)), "ulong");
+    }
+    // Text that is no address and an unsigned number refused above never reach the document: they
+    // are reported with code 1, the code that also makes a refused write reload the value, and the
+    // field then goes back to the document's value.
+    if (refused)
+    {
+        ValueItemRows::ShowWriteError(*this, 1);
+        if (self)
+            UpdateFromDocument();
+        return;
     }
     // The document gets this item and kWriteResultId along with the value, so that the outcome can
     // be sent to OnWriteResult later.
